When a field value holds a character that XML cannot carry, the request goes out without it and nothing is recorded. The service then answers for a value that differs from the entered one, and nobody can tell why. A date-time stamp without a valid date or time is likewise written as odd numbers in silence.

Please log a warning in both cases. For a shortened field it should name the field, how much was left out, and what the first such character is and where. Field values must stay out of the log, and the generated text must not change.

The fallback branch of escapeText decides what happens to a character that has no escape of its own. A valid surrogate pair is copied, a character accepted by xmlCharacter is copied, and anything else falls through to a comment which explains that it is left out. Leaving it out is the right choice, because one such character would make the whole request malformed. The weakness is that the function returns the shortened string as if nothing had happened, and composeRequest has no means of noticing.

The consequence is hard to diagnose. If a control character is pasted into an identifier, the box probably shows nothing unusual, yet the document carries a value with fewer characters than the field held. The service answers for that shorter value, or rejects it, and the answer alone does not lead back to the cause. The only place that knows a character was lost is the loop in escapeText, so the diagnostic has to start there.

I take jisubrux as "AB", then U+000B, then "12", which is five UTF-16 code units. Today the document contains AB12 between the JISUBRUX tags and the log is silent. With the change the document still contains AB12, and one warning says that the request field JISUBRUX left out 1 of 5 code units, the first being a control character, U+000B at index 2. For a userId made of "x" and a lone U+D83D, the attribute remains "x", and the warning names userID, 1 of 2, an unpaired surrogate, U+D83D at index 1.

The function needs to know which field it is working on, so escapeText takes the field name as an additional first argument. It lives in the anonymous namespace, so its signature is not a concern for other files. I pass the names as they stand in the document, such as RCI or VARPICH, rather than the member names of RequestFields. Whoever reads the log can then match the warning directly to an element of the request. The public signature of composeRequest stays the same, and ServiceAccess.cpp, which builds its exchange from that call, needs no change.

An alternative is to have composeRequest compare the length of each field before and after escaping. That does not work, because escaping lengthens the text: an ampersand becomes five characters, so a lost character can be masked by an escaped one. Scanning each value a second time with xmlCharacter is no better, since that function rejects all surrogates and the pairing rule would have to be repeated. Counting in the branch that does the dropping cannot disagree with what is actually dropped.

I log once per affected field and not once per character. A pasted block of binary junk could otherwise produce hundreds of identical lines. The total, the size of the value and the first position are enough to judge the damage: if the count equals the size, the element goes out empty. The index refers to the value as it was entered, not to the escaped text, because the entered value is what someone will check.

The value itself must not appear in the message, because these fields can identify a person and logs tend to travel further than the data. The code of the first omitted character is safe to show, as it is exactly the part that the service does not receive. I also put its kind into words, since U+D83D means little to most readers. Three kinds can reach that branch: surrogates without a partner, characters below U+0020 other than tab, line feed and carriage return, and the two code units above U+FFFD. The last two I call noncharacters.

requestStamp has a similar silent case. It takes the date and the time out of the QDateTime and formats their numbers without asking whether they are valid. For a default-constructed QDateTime, Qt reports 0 for year, month and day and -1 for hour, minute and second, so the result is 0-0-0T-1:-1:-1. I keep that result and add a warning that states whether the date and the time are valid. I test the two parts rather than the QDateTime as a whole, because the formatted numbers come only from them. DemoResponse.cpp also uses this function, so it gets the same warning.

For the output I use a QLoggingCategory from Qt Core, which the code already depends on through QString and QDateTime. A named category, zorva.request, lets the messages be filtered through the usual Qt logging rules. That matters for the fuzz driver, which calls composeRequest and probably feeds it plenty of unusable characters, so it may want the category switched off. Warning is the right level, because the request is still sent but differs from what was entered.

One detail concerns several affected fields in one request. The field values other than userId are joined in a single chain of plus operators, and C++ does not fix the order in which the operands are evaluated. The warnings may therefore come in a different order from the elements. Since each message carries its field name, I accept this and leave the construction of the document as it is.

A test should install a message handler and pin down both halves of the behaviour. For the U+000B example it should expect the same document text as today and exactly one warning with the field name, the count and the index, and without the string AB12. A request with ordinary values, a tab or a complete surrogate pair should produce no warning. An empty QDateTime passed to requestStamp should produce one warning and the unchanged string. The present expectations compare only returned text, so they should continue to hold.

@@ -1,6 +1,8 @@
 #include "request/RequestDocument.h"
 
 #include "common/Namespaces.h"
+
+#include <QLoggingCategory>
 
 namespace zorva::request {
 
@@ -12,10 +14,35 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xFFFD && !QChar::isSurrogate(c));
 }
 
-QString escapeText(const QString& value)
+Q_LOGGING_CATEGORY(requestLog, "zorva.request")
+
+// What to call a character that xmlCharacter() refuses, for the log.
+const char* refusedKind(char16_t c)
+{
+    if (QChar::isSurrogate(c)) {
+        return "an unpaired surrogate";
+    }
+    return c < 0x20 ? "a control character" : "a noncharacter";
+}
+
+// Tells which field goes out shorter than it was entered, and where to look in it. The value itself
+// stays out of the log, as it may identify a person; only the first character left out is named.
+void reportLeftOut(const char* field, const QString& value, qsizetype count, qsizetype first)
+{
+    const char16_t c = value.at(first).unicode();
+    qCWarning(requestLog,
+              "request field %s: left out %lld of %lld UTF-16 code units, the first is %s, U+%04X at index %lld",
+              field, static_cast<long long>(count), static_cast<long long>(value.size()), refusedKind(c),
+              static_cast<unsigned int>(c), static_cast<long long>(first));
+}
+
+// The field is the name the value has in the document; it only serves the log.
+QString escapeText(const char* field, const QString& value)
 {
     QString out;
     out.reserve(value.size());
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOut = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         switch (c.unicode()) {
@@ -48,11 +75,19 @@
                     out += value.at(++i);
                 } else if (xmlCharacter(c.unicode())) {
                     out += c;
+                } else {
+                    // A control character (pasted into a box, or in the settings file) or a broken
+                    // surrogate would make the whole request malformed, so the service could not read
+                    // even the fields that are fine; it is left out, and the log says so.
+                    if (leftOut == 0) {
+                        firstLeftOut = i;
+                    }
+                    ++leftOut;
                 }
-                // A control character (pasted into a box, or in the settings file) or a broken
-                // surrogate would make the whole request malformed, so the service could not read
-                // even the fields that are fine; it is left out.
         }
+    }
+    if (leftOut > 0) {
+        reportLeftOut(field, value, leftOut, firstLeftOut);
     }
     return out;
 }
@@ -63,6 +98,10 @@
 {
     const QDate d = stamp.date();
     const QTime t = stamp.time();
+    if (!d.isValid() || !t.isValid()) {
+        qCWarning(requestLog, "date-time stamp is not usable: date %s, time %s", d.isValid() ? "valid" : "invalid",
+                  t.isValid() ? "valid" : "invalid");
+    }
     return QStringLiteral("%1-%2-%3T%4:%5:%6")
         .arg(d.year())
         .arg(d.month())
@@ -78,19 +117,20 @@
     s += QStringLiteral("<SOAP:Envelope xmlns:SOAP=\"") + ns::soap + QStringLiteral("\"> <SOAP:Body> ");
     s += QStringLiteral("<kLIM:Request id=\"kLIM\" dateTime=\"") + requestStamp(stamp) +
          QStringLiteral("\" xmlns:kLIM=\"") + ns::klim + QStringLiteral("\" kLIMid=\"ZORVA_VDJ1B\"> ");
-    s += QStringLiteral("<kLIM:UIDkey userID=\"") + escapeText(f.userId) +
+    s += QStringLiteral("<kLIM:UIDkey userID=\"") + escapeText("userID", f.userId) +
          QStringLiteral("\" addressAD=\"default\" certificateSN=\"0\" /> ");
     s += QStringLiteral("<kLIM:DataRequest recordCount=\"1\" responseLang=\"CZE\"> ");
     s += QStringLiteral("<VDJ:REQUEST xmlns:xsi=\"") + ns::xsi + QStringLiteral("\" xsi:schemaLocation=\"") + ns::vdj +
          QLatin1Char(' ') + ns::vdj + QStringLiteral("/VDJ.xsd\" xmlns:VDJ=\"") + ns::vdj +
          QStringLiteral("\" xmlns:RUX=\"") + ns::rux + QStringLiteral("\"> ");
     s += QStringLiteral("<VDJ:ReqRecord id=\"record\" number=\"1\"> ");
-    s += QStringLiteral("<RUX:JISUBRUX>") + escapeText(f.jisubrux) + QStringLiteral("</RUX:JISUBRUX> <RUX:ICO>") +
-         escapeText(f.ico) + QStringLiteral("</RUX:ICO> <RUX:RCI>") + escapeText(f.rc) +
-         QStringLiteral("</RUX:RCI> <RUX:VARPICH>") + escapeText(f.type) +
-         QStringLiteral("</RUX:VARPICH><RUX:PICHVYPOCET>") + escapeText(f.variant) +
-         QStringLiteral("</RUX:PICHVYPOCET> <RUX:ROKPLATNOST>") + escapeText(f.year) +
-         QStringLiteral("</RUX:ROKPLATNOST><RUX:VYMERA>") + escapeText(f.acreage);
+    s += QStringLiteral("<RUX:JISUBRUX>") + escapeText("JISUBRUX", f.jisubrux) +
+         QStringLiteral("</RUX:JISUBRUX> <RUX:ICO>") + escapeText("ICO", f.ico) +
+         QStringLiteral("</RUX:ICO> <RUX:RCI>") + escapeText("RCI", f.rc) +
+         QStringLiteral("</RUX:RCI> <RUX:VARPICH>") + escapeText("VARPICH", f.type) +
+         QStringLiteral("</RUX:VARPICH><RUX:PICHVYPOCET>") + escapeText("PICHVYPOCET", f.variant) +
+         QStringLiteral("</RUX:PICHVYPOCET> <RUX:ROKPLATNOST>") + escapeText("ROKPLATNOST", f.year) +
+         QStringLiteral("</RUX:ROKPLATNOST><RUX:VYMERA>") + escapeText("VYMERA", f.acreage);
     s += QStringLiteral(
         "</RUX:VYMERA> </VDJ:ReqRecord> </VDJ:REQUEST> </kLIM:DataRequest> </kLIM:Request> </SOAP:Body> "
         "</SOAP:Envelope>");
